Repair can leave two players in play under one name. This happens when a mended name comes out the same as another player's, or when a taken slot is put back in play while someone else already plays under its name. The door plays only the last slot with a name, so the other player, often the undamaged one, can no longer be reached. After a repair, no player whose name was mended or who was put back may share a name with another player in play. Untouched players keep their names, and each renaming is reported.

repairrecords mends each player slot on its own. mendplayerfields is called once per slot, and nothing afterwards compares one player with another by name. That is fine for numbers such as status, whose valid values do not depend on the other slots. A name is different, because it is how a caller finds his player. The door compares names exactly, and when several slots carry the same name it plays the last of them. A name that occurs twice therefore hides one player behind the other.

The repair can create such a pair in two ways. The first is in mendtext, which puts '?' for every control byte and cuts a text that overruns its capacity. Both steps discard information, so two different texts can come out equal. "Ann\x01" and "Ann\x02" both become "Ann?", and a damaged name can also become exactly what a healthy player is already called. mendtext sees a single record, so it cannot notice this.

The second way is the branch for a taken slot with a name that is not in play. It sets the location to klobby and thereby puts the player back among those in play. While that slot was out of play, the same caller may well have registered again in another slot. Once the old slot returns, both slots are in play under one name, although no name was changed.

Take a concrete case. Slot 2 is in play, undamaged and named "Ann?", and slot 5 is in play and named "Ann\x01". Today the only mend for these names is players[5].playername, from "Ann\x01" to "Ann?". From then on the door takes the caller "Ann?" to slot 5, and the player in slot 2 is out of reach although nothing was wrong with him. With the new pass a second mend follows for the same field, "Ann?" to "Ann?-2" (slot 2 keeps that name), and slot 2 stays reachable.

The other case goes the same way. Slot 3 is in play as "Otto", while slot 7 has used 1, location 0 and the name "Otto". At present the location of slot 7 goes from 0 to 10, the Lobby, and slot 7 takes over the name because it is the later slot. With the change the location is mended just as before, and then players[7].playername goes from "Otto" to "Otto-2", with slot 3 named as the one who keeps the name.

The comparison cannot happen inside mendplayerfields. When slot 2 is being mended, slot 5 still has its raw name and may not be back in play yet, so the answer would depend on slot order. I therefore let mendplayerfields only report whether the slot's name is new among the players in play, and I do the comparing in a separate pass once every slot has been through it. mendtext returns whether it changed the text, which is the piece of information mendplayerfields needs for that.

Next comes the question of who gives way. The repair should not rename a player it had no reason to touch, so a slot whose name is not new always keeps it. If every player with the name is new to it, the last slot keeps it, because that is the one the door would play anyway. keeperof expresses this in one loop: a later slot replaces the keeper found so far unless the later slot is new and the keeper is not.

This rule also makes the message reliable. Suppose slot 2 is untouched and slots 5 and 7 are both mended to the same name. Naming simply the last namesake would tell the operator that slot 7 has the name, and slot 7 would then be renamed in its turn. With keeperof, both mends name slot 2. Renaming one player does not change who the keeper is, so the text is still true when the pass has finished.

I considered leaving the returning player out of play when his name is taken. That would either free a slot that holds a named player with his kills or leave a taken slot out of play, which is the very state this branch exists to end. I also considered a stand-in other than '?', but the rest of the program uses '?' for control bytes, and another character could collide just as well. Adding an ending loses the least and leaves the operator a recognisable name.

The ending is "-2", then "-3" and so on, until nobody in play has the resulting name. The loop is certain to finish: each number gives a different candidate, and at most 40 slots can be in play. The player's own current name counts as taken too, which is right. If that name already ends in "-2" and fills the field, the first candidate could be identical to it, and the search then simply moves on to "-3".

Length matters because the cut in mendtext yields names of exactly 80 characters. Two unterminated names that differ only in their 81st byte collide after the cut, and there is no room left for an ending. freename therefore shortens the name by the length of the ending, so that the result is at most knamecapacity characters. Copying size() + 1 bytes then brings the NUL along and stays inside the 81-byte array.

Some cases are deliberately left alone. Two untouched players who already share a name are not the repair's doing, and the code has no ground for choosing between them, so both keep it. A mended name in a slot that is not in play, slot 40 included, is also left as mended, since inplay is false there. Object names pass through mendtext too, but its result is ignored for them, because nothing here needs them to be distinct.

Callers get the same vector of Problem, with extra entries only when a collision occurs. These come after all the slots' field mends and before the object mends. The pass draws no random number and changes no location, so the seeding, the targets and the rooms given to stray objects are unaffected. A second repair of the same tables should still find nothing: the names are clean and the slots are in play by then, so no name counts as new.

Tests should pin down the two examples with their exact lines, including the slot that keeps the name. Beyond those I want three mended slots that all become "Ann?", where the last keeps it and the others get "-2" and "-3". I also want a pair of unterminated names, checking that the renamed one is 80 characters long and ends in "-2". A case with "Ann?-2" already in play should give "Ann?-3". Finally, two untouched namesakes should produce no mend, and a second run after each case should return an empty list.

@@ -34,9 +34,9 @@
 };
 
 // Cuts a text field to its capacity and puts '?' for each control byte in
-// it, keeping the bytes after its NUL.
+// it, keeping the bytes after its NUL. Returns whether the text changed.
 template <typename Record>
-void mendtext(Mender& mend, Record& r, const Field<Record>& f, const std::string& place) {
+bool mendtext(Mender& mend, Record& r, const Field<Record>& f, const std::string& place) {
   char* field = f.textof(r);
   const std::string before = textin(r, f);
   if (f.capacity < f.size && before.size() > f.capacity) field[f.capacity] = '\0';
@@ -44,7 +44,9 @@
     if (iscontrol(field[i])) field[i] = '?';
   }
   const std::string after = textin(r, f);
-  if (after != before) mend.add(place, std::string("\"") + shown(before) + "\" to \"" + shown(after) + "\"");
+  if (after == before) return false;
+  mend.add(place, std::string("\"") + shown(before) + "\" to \"" + shown(after) + "\"");
+  return true;
 }
 
 // A number of a player outside its field's range, set as the field says.
@@ -59,7 +61,11 @@
                        [&](const Field<PLAYER>& f) { return f.number == number; });
 }
 
-void mendplayerfields(Mender& mend, Tables& t, int slot) {
+// Returns whether the slot's name is new among the players in play: the name
+// was mended, or the player was put back in play. Such a name may be one that
+// another player has already; mendnamesakes sees to that.
+bool mendplayerfields(Mender& mend, Tables& t, int slot) {
+  bool newname = false;
   PLAYER& p = t.player[slot];
   const auto place = [&](const char* field) { return at("players", slot, field); };
   if (slot == knoslot) {
@@ -71,18 +77,60 @@
   const Field<PLAYER>& status = playerfield(&PLAYER::status);
   for (const Field<PLAYER>& f : kplayerfields) {
     if (&f == &status) continue;
-    if (f.type == FieldType::text) mendtext(mend, p, f, place(f.name));
+    if (f.type == FieldType::text && mendtext(mend, p, f, place(f.name))) newname = true;
     mendrange(mend, p, f, place(f.name));
     if (f.number == &PLAYER::location) mendrange(mend, p, status, place(status.name));
   }
-  if (slot == knoslot) return;
+  if (slot == knoslot) return false;
   if (p.location != 0 && p.used == 0) mend.set(p.used, 1, place("used"), "in play: taken");
   if (p.location == 0 && p.used == 1) {
     if (p.playername[0] != '\0') {
       mend.set(p.location, klobby, place("location"), "a taken slot with a name: back in play in the Lobby");
+      newname = true;
     } else {
       mend.set(p.used, 0, place("used"), "a taken slot with no name and not in play: free");
     }
+  }
+  return newname;
+}
+
+// Of the players in play with a name, the slot of the one who keeps it: the
+// last whose name is not new, or the last of all when it is new to each of
+// them, since the door plays the last. -1 when nobody in play has the name.
+int keeperof(const Tables& t, const std::string& name, const bool (&newname)[kslotcount]) {
+  int keeper = -1;
+  for (int slot = 0; slot < ktakeableslots; ++slot) {
+    if (!inplay(t, slot) || textof(t.player[slot].playername) != name) continue;
+    if (keeper < 0 || !newname[slot] || newname[keeper]) keeper = slot;
+  }
+  return keeper;
+}
+
+// A name like the given one that nobody in play has: with "-2", "-3" and so
+// on after it, and its end cut off where the whole would not fit the field.
+std::string freename(const Tables& t, const std::string& name, const bool (&newname)[kslotcount]) {
+  for (int number = 2;; ++number) {
+    const std::string ending = "-" + str(number);
+    const std::string candidate = name.substr(0, knamecapacity - ending.size()) + ending;
+    if (keeperof(t, candidate, newname) < 0) return candidate;
+  }
+}
+
+// The door plays only the last slot with a name, so a name that this repair
+// mended or put back in play must not hide another player, nor be hidden: the
+// player it is new to gets a name of his own. Namesakes whom the repair has
+// not touched stay as they are.
+void mendnamesakes(Mender& mend, Tables& t, const bool (&newname)[kslotcount]) {
+  for (int slot = 0; slot < ktakeableslots; ++slot) {
+    if (!newname[slot] || !inplay(t, slot)) continue;
+    PLAYER& p = t.player[slot];
+    const std::string name = textof(p.playername);
+    const int keeper = keeperof(t, name, newname);
+    if (keeper == slot) continue;
+    const std::string given = freename(t, name, newname);
+    mend.add(at("players", slot, "playername"), "\"" + shown(name) + "\" to \"" + shown(given) + "\" (slot " +
+                                                    str(keeper) + " keeps that name)");
+    std::memcpy(p.playername, given.c_str(), given.size() + 1);
   }
 }
 
@@ -181,7 +229,11 @@
   Mender mend(mends);
   std::int16_t stood[kslotcount];
   for (int slot = 0; slot < kslotcount; ++slot) stood[slot] = t.player[slot].location;
-  for (int slot = 0; slot < kslotcount; ++slot) mendplayerfields(mend, t, slot);
+  bool newname[kslotcount];
+  for (int slot = 0; slot < kslotcount; ++slot) newname[slot] = mendplayerfields(mend, t, slot);
+  // Who shares a name is known only when every name is mended and every
+  // player who comes back is in play.
+  mendnamesakes(mend, t, newname);
   for (int number = 1; number < kobjectcount; ++number) mendobject(mend, t, number, stood);
   for (int slot = 0; slot < kslotcount; ++slot) mendcarried(mend, t, slot);
   // One seeding for the draws of this repair, as the door seeds before a draw of its own.
